EffectLoader reads its numeric XML attributes (Register, ArraySize, Equal, Default and Number) with five separate sscanf calls. Each call has its own temporary, its own fallback and its own way of noticing failure, and some handle a missing attribute where others rely on the code around them. That makes it hard to see which attributes accept hex and what a bad value leaves behind. Please have these attributes read in one consistent way, with the rules stated once. Accepted values, defaults, the rejection of -1 for Register and Number, and all message texts must stay exactly as they are.

Five attributes in this loader hold numbers, and each one is converted on the spot with std::sscanf. Register, Default and Number use "%i", while ArraySize and Equal use "%u". The conversions do the same job, but each is written differently. Register overwrites reg with -1 on failure so that the next line can test for it. ArraySize parses into a temporary called size and copies it to count only on success. Default starts at -1 and is then set to -1 again when parsing fails.

The cost is in reading and maintaining these lines. To learn what a missing or malformed value does, I have to work through the temporaries at each place, and the fact that "%i" takes hex and octal is noted only beside Register, although Default and Number follow the same rule. The null check also varies: Equal, Default and Number test the pointer inside the condition, while Register and ArraySize wrap the parse in an if that declares the pointer.

I want two small functions in the unnamed namespace beside Text: ParseInteger for "%i" and ParseUnsigned for "%u". Both take the attribute text, which may be null, and a reference to the result. They return false and leave the result unchanged when the text is missing or does not begin with a number. Because they parse into a local first, the guarantee about the result is explicit. They need nothing from the class, so free functions are enough and the header stays as it is.

I considered a single function for both formats, but that would change results. With "%i" the text "010" is octal and gives 8, while with "%u" it gives 10. ArraySize="0x10" is read by "%u" as 0, because the conversion stops at the x, and Register="0x10" is read by "%i" as 16. Moving either attribute to the other format would alter what an existing effect text means, so the two formats remain separate and the comments say which is which. I also considered a function that returns a fallback value instead of a bool. It would suit Default, but Equal has to tell a failure from a legitimate 0, so the bool serves all five.

In ReadShaderConstant, Register keeps its surrounding if, because a missing Register must leave reg at the running counter without any message. Inside it, the test becomes a failed ParseInteger or a reg of -1. For Register="abc" the present code gets no conversion, sets reg to -1, adds the message with "abc" in it and returns. The new condition is true because ParseInteger returns false, and the same message and return follow. Register="-1" parses successfully and is still caught by the comparison. ArraySize needs no surrounding if any more: a null or unparsable text leaves count at 1, and "2" makes it 2.

ReadMatch needs a little more care, because parsing can now go straight into the members. For a bad Equal, m_nMatchEqual is not touched today, since the assignment comes after the return. ParseUnsigned leaves it untouched too, so the comment above about its value still holds. For Default, the present code always assigns, and a missing attribute gives -1 even if the member held something else. I therefore set m_nMatchDefault to -1 before calling ParseInteger, otherwise a second Match element could keep the default of the first.

In ReadRegister the Number check has the same shape as the one for Register, so it uses the same condition. The message still goes through Text(numberText), which covers the missing attribute. The local number becomes int32_t so that it matches the reference parameter. Nothing but the -1 comparison in that condition needs its value.

Tests should pin down the places where the formats and fallbacks differ. Useful cases are Register as "0x10", "abc" and "-1", ArraySize missing, "abc" and "2", and Match with a bad Equal and with a missing Default after an earlier Match that had one. They should give the same results before and after, since no result or message is meant to change. LoadFromText keeps its signature, so callers are not affected.

@@ -39,6 +39,27 @@
     // 9 is the length of "Variable:". "variable:Diffuse" gives "Diffuse", and "Variable:" on its
     // own gives an empty name and still returns true.
     name = value + 9;
+    return true;
+}
+
+// Reads an integer in decimal, hex or octal: "0x10" gives 16 and "010" gives 8. Returns false and
+// leaves value unchanged when the attribute is missing or does not begin with a number.
+bool ParseInteger(const char* attribute, int32_t& value)
+{
+    int parsed = 0;
+    if (!attribute || std::sscanf(attribute, "%i", &parsed) != 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for an unsigned number, in decimal only: "010" gives 10.
+bool ParseUnsigned(const char* attribute, uint32_t& value)
+{
+    unsigned parsed = 0;
+    if (!attribute || std::sscanf(attribute, "%u", &parsed) != 1)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -509,23 +530,16 @@
     int32_t& nextRegister = pixel ? m_nNextPixelRegister : m_nNextVertexRegister;
     int32_t reg = nextRegister;
     if (const char* registerText = element->Attribute("Register")) {
-        // %i also accepts hex and octal, so "0x10" gives 16. A value of -1 is rejected the same
-        // way as unparsable text.
-        if (std::sscanf(registerText, "%i", &reg) != 1)
-            reg = -1;
-        if (reg == -1) {
+        // A value of -1 is rejected the same way as unparsable text.
+        if (!ParseInteger(registerText, reg) || reg == -1) {
             AddMessage(
                 FormatString("Error in %sShaderConstant->Register: Find %s; Expected Integer\n", kind, registerText));
             return;
         }
     }
+    // A missing or unparsable ArraySize keeps 1.
     uint32_t count = 1;
-    // An unparsable ArraySize keeps 1.
-    if (const char* sizeText = element->Attribute("ArraySize")) {
-        unsigned size = 1;
-        if (std::sscanf(sizeText, "%u", &size) == 1)
-            count = size;
-    }
+    ParseUnsigned(element->Attribute("ArraySize"), count);
     // A 4x3 matrix takes three registers, so count becomes a register count: ArraySize 2 gives 6.
     if (type == Pass::MatrixArray4x3)
         count *= 3;
@@ -589,19 +603,13 @@
     // The variable name is kept before Equal is checked, so a bad Equal leaves the name set with
     // m_nMatchEqual at its reset value 0.
     m_strMatchVariable = name;
-    unsigned equal = 0;
-    const char* equalText = element->Attribute("Equal");
-    if (!equalText || std::sscanf(equalText, "%u", &equal) != 1) {
+    if (!ParseUnsigned(element->Attribute("Equal"), m_nMatchEqual)) {
         AddMessage("Expected integer in 'Equal' attribute\n");
         return;
     }
-    m_nMatchEqual = equal;
-    int defaultValue = -1;
-    const char* defaultText = element->Attribute("Default");
     // A missing or unparsable Default gives -1, meaning no default.
-    if (!defaultText || std::sscanf(defaultText, "%i", &defaultValue) != 1)
-        defaultValue = -1;
-    m_nMatchDefault = defaultValue;
+    m_nMatchDefault = -1;
+    ParseInteger(element->Attribute("Default"), m_nMatchDefault);
 }
 
 Pass::VariablePtr EffectLoader::MatchVariable()
@@ -711,9 +719,9 @@
         return;
     }
     const char* numberText = element->Attribute("Number");
-    int number = -1;
+    int32_t number = -1;
     // -1 is rejected the same way as unparsable text.
-    if (!numberText || std::sscanf(numberText, "%i", &number) != 1 || number == -1) {
+    if (!ParseInteger(numberText, number) || number == -1) {
         AddMessage(FormatString("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
                                 Text(numberText)));
         return;
